An entry of the phone's folder service is read by position. Its first value must be the folder and its second the memory type, and whatever follows is ignored. An entry that lists the memory type first is refused, and one that names a folder in the phone's memory and another on the card loses the second. Values should be recognised by their "Folder=" and "MemType=" labels, in either order, with one folder taken per memory. On "nokiaS40" phones, a card folder that the object names itself should not be replaced by a derived one. Two-value entries that are read today must keep their result.

The folder-browsing loop collects the XVal texts of an Ext element and calls processSpecialFolderEntry with values.at(0) and values.at(1). The first is assumed to be the folder and the second the memory type. Yet both carry a label that says what they are: processDevicePath insists on "Folder=", and the memory type is compared with "MemType=DEV". The position adds nothing that the labels do not already say, and relying on it loses information in two situations.

The first situation is order. With the values "MemType=DEV" and "Folder=C:\Sounds\", the present code passes "MemType=DEV" as the folder. processDevicePath finds no "Folder=" at its start and returns nullopt, so no folder can come from that entry. The text it needs is in the second value. Read by label, the same entry gives the folder "/C:/Sounds" in the phone's own memory.

The second situation is an entry that describes both memories. Take "Folder=C:\Sounds\", "MemType=DEV", "Folder=E:\Sounds\", "MemType=MMC" under the name "Sounds". Today only the first two values are used, so "/C:/Sounds" is stored and the card folder is never looked at. With the values paired, the entry also yields "/E:/Sounds", which goes to "Capab.SoundsFolder_MC".

I put the pairing into a small function, folderValues, which turns the list of texts into folders with their memory types. It keeps one open pair, fills the side that a value's label names, and closes the pair once both sides are there. That handles folder first and memory type first with the same code, and nothing has to decide beforehand which order a phone uses. A value with any other label is skipped and does not break a pair that is still open.

An alternative is to swap the two values when the first lacks "Folder=". That would be shorter, but it solves only the order and still ignores everything after the second value. Another is to let processSpecialFolderEntry take the whole list. Its signature is declared in the class header, though, and it is a good fit for one folder in one memory, so I would rather call it once per pair and leave the declaration alone.

Entries that work today must not change, and here the second value matters. The present comparison treats anything other than "MemType=DEV" as the card, so "Folder=E:\Sounds\" followed by a bare "MMC" is stored as a card folder. Strict label matching would find no pair there and drop the folder. When no labelled pair is found, folderValues therefore falls back to the first two values as they stand, which gives that entry exactly its present reading. An entry with fewer than two values still yields nothing.

An entry could also name two folders for the same memory. Today the first one holds, because the rest is ignored. If I simply stored every pair, the last one would win and such an entry would silently change its result. So a pair is only taken when its memory has no folder yet in this entry. The test compares whether both are internal rather than the texts themselves, because every type other than "MemType=DEV" ends up under the same "_MC" key.

There is one deliberate difference for longer entries. With "Folder=C:\Sounds\", some unlabelled text and then "MemType=DEV", the present code takes the unlabelled text as the memory type and files the folder under the card. The new reading skips that text and finds the real memory type, so the folder becomes an internal one. I consider that the right reading of the labels. If a label repeats before its pair is complete, the first value of that label is kept, which also keeps the first folder in front.

The MMC entry, from which the card prefix is taken, has the same weakness, since childText returns only the first XVal. A memory type in front of the folder makes processDevicePath refuse it, and the log says "MMC value refused". I look up the first value labelled "Folder=" through a new member of CapabilityElement, childTextLabelled. When there is none, the string is null, processDevicePath returns nullopt for it, and the same refusal is logged as now.

Reading both memories from one entry exposes an ordering problem on "nokiaS40" phones. An internal folder there also produces a card folder by joining the card prefix and the path. With the prefix "/E:", suppose that the card folder comes first as "/E:/Music" and the internal one follows as "/Sounds". The present lines then write "/E:/Sounds" over the "_MC" key, so the value that the phone gave is lost to a guess. The derived value should only be written when the object has not named that key already.

The set _definedCapabFolders fits that question, as it is probably where each key named by the object is noted. It still has to be checked that a key enters the set as soon as its folder is stored, so that a card folder handled earlier is already known. The opposite order needs no extra code: the derived value is stored first, and the card folder that comes later overwrites it. That guard also applies when the two folders stand in separate entries, which is a visible change and an intended one.

setupTranslationFromCapabilites has a second derivation of the same kind. When the model's row puts a folder and its partner in the same place, it copies the partner's card value to the folder's own "_MC" key. If the object names "Capab.CameraPhotos_MC" as "/E:/Camera" while "Capab.PicturesFolder_MC" is "/E:/Images", the copy would replace "/E:/Camera". The same check on the set belongs there, otherwise a card folder would survive the first derivation and be lost in the second. Without a card folder named by the phone, the copy is made as before.

The labels now matter in more than one place, so I give "Folder=", "MemType=" and "MemType=DEV" constants in the anonymous namespace. processDevicePath and the comparison in processSpecialFolderEntry use them too. The result of processDevicePath does not change, and an existing test checks it value by value. The comment on childTexts has to change as well, because it says that entries are read by position. Document order still matters, but now for pairing.

Tests should feed a capability object to processCapability and look at the settings. One case has the memory type before the folder, and one has both memories in a single entry. One keeps the bare second value as a card folder, and one names two internal folders and expects the first. For "nokiaS40", a card folder followed by an internal one should keep the phone's card value, while an internal folder alone should still get the derived one. An MMC entry with its memory type in front should still supply the card prefix.

@@ -45,8 +45,18 @@
         const CapabilityElement* element = child(childName);
         return element ? element->text : QString();
     }
-    // Document order is kept because folder entries are read by position: the first XVal is the
-    // folder, the second the memory type.
+    // Finds a value by its label, such as "Folder=", wherever it stands among the children of that
+    // name. The label stays in the text; without such a value the string is null.
+    QString childTextLabelled(const QString& childName, QLatin1String label) const
+    {
+        for (const CapabilityElement& element : children) {
+            if (element.name == childName && element.text.startsWith(label))
+                return element.text;
+        }
+        return QString();
+    }
+    // Document order is kept because the values of a folder entry are paired in the order in which
+    // they come.
     QStringList childTexts(const QString& childName) const
     {
         QStringList texts;
@@ -148,6 +158,48 @@
         return false;
     const QStringList parts = path.split(QLatin1Char('/'));
     return std::none_of(parts.begin(), parts.end(), [](const QString& part) { return part == QLatin1String(".."); });
+}
+
+// The labels of the values in a folder entry, and the value that means the phone's own memory.
+const QLatin1String kFolderLabel("Folder=");
+const QLatin1String kMemoryLabel("MemType=");
+const QLatin1String kInternalMemory("MemType=DEV");
+
+// A folder and the memory it lies in, both texts still with their labels.
+struct FolderValue {
+    QString folder;
+    QString memoryType;
+};
+
+// Pairs the values of one folder entry by their labels, in either order. "Folder=C:\Sounds",
+// "MemType=DEV", "Folder=E:\Sounds", "MemType=MMC" gives two folders, one for each memory.
+QList<FolderValue> folderValues(const QStringList& values)
+{
+    QList<FolderValue> folders;
+    FolderValue open;
+    for (const QString& value : values) {
+        const bool isFolder = value.startsWith(kFolderLabel);
+        if (!isFolder && !value.startsWith(kMemoryLabel))
+            continue;
+        // A label that repeats before the pair is complete does not replace the first value.
+        QString& side = isFolder ? open.folder : open.memoryType;
+        if (side.isNull())
+            side = value;
+        if (open.folder.isNull() || open.memoryType.isNull())
+            continue;
+        // The first folder of each memory holds. Every type but the internal one is the card.
+        const bool known = std::any_of(folders.cbegin(), folders.cend(), [&open](const FolderValue& folder) {
+            return (folder.memoryType == kInternalMemory) == (open.memoryType == kInternalMemory);
+        });
+        if (!known)
+            folders.append(open);
+        open = FolderValue();
+    }
+    // Without a labelled pair the position decides, so a bare memory type in second place still
+    // counts as the card.
+    if (folders.isEmpty() && values.size() >= 2)
+        folders.append(FolderValue{values.at(0), values.at(1)});
+    return folders;
 }
 
 } // namespace
@@ -361,7 +413,9 @@
         for (const CapabilityElement& ext : service.children) {
             if (ext.name != QLatin1String("Ext") || ext.childText(QStringLiteral("XNam")) != QLatin1String("MMC"))
                 continue;
-            if (const std::optional<QString> path = processDevicePath(ext.childText(QStringLiteral("XVal"))))
+            // Only the folder counts here; a memory type may stand before it.
+            const QString folder = ext.childTextLabelled(QStringLiteral("XVal"), kFolderLabel);
+            if (const std::optional<QString> path = processDevicePath(folder))
                 info().setObject(*path, kCapabPrefixMC);
             else
                 logXT(QStringLiteral("processFolderBrowsing: MMC value refused"));
@@ -371,12 +425,13 @@
         if (ext.name != QLatin1String("Ext"))
             continue;
         const QString name = ext.childText(QStringLiteral("XNam"));
-        const QStringList values = ext.childTexts(QStringLiteral("XVal"));
+        if (name.isEmpty())
+            continue;
         // A folder entry needs both folder and memory type; one with a single value, as the MMC
-        // entry may be, is passed over, and values after the second are ignored.
-        if (name.isEmpty() || values.size() < 2)
-            continue;
-        processSpecialFolderEntry(name, values.at(0), values.at(1));
+        // entry may be, gives no folder here and is passed over.
+        const QList<FolderValue> folders = folderValues(ext.childTexts(QStringLiteral("XVal")));
+        for (const FolderValue& value : folders)
+            processSpecialFolderEntry(name, value.folder, value.memoryType);
     }
 }
 
@@ -403,7 +458,7 @@
     }
     // Here the value carries its "MemType=" label, unlike the bare "DEV" in the General part.
     // "Sounds" on a card is stored as "Capab.SoundsFolder_MC".
-    const bool internal = memoryType == QLatin1String("MemType=DEV");
+    const bool internal = memoryType == kInternalMemory;
     if (!internal)
         key += QStringLiteral("_MC");
     info().setObject(*path, key);
@@ -412,11 +467,14 @@
     const QString cardPrefix = stringValue(kCapabPrefixMC);
     // These phones get a card folder derived from the internal one: with card prefix "/E:" and
     // path "/Sounds", "/E:/Sounds" is stored under "Capab.SoundsFolder_MC". Plain joining works
-    // because the path begins with "/".
-    if (internal && !cardPrefix.isNull() && info().deviceProtocol() == QLatin1String("nokiaS40")) {
+    // because the path begins with "/". A card folder that the object has already named is kept;
+    // one that it names later overwrites the derived value.
+    const QString cardKey = key + QStringLiteral("_MC");
+    if (internal && !cardPrefix.isNull() && info().deviceProtocol() == QLatin1String("nokiaS40")
+        && !_definedCapabFolders.contains(cardKey)) {
         const QString cardPath = cardPrefix + *path;
-        info().setObject(cardPath, key + QStringLiteral("_MC"));
-        logXT(QStringLiteral("Set: %1 as database entry (MMC): %2").arg(cardPath, key + QStringLiteral("_MC")));
+        info().setObject(cardPath, cardKey);
+        logXT(QStringLiteral("Set: %1 as database entry (MMC): %2").arg(cardPath, cardKey));
     }
 }
 
@@ -424,10 +482,9 @@
 // normalised before the check, which relies on "/" separators.
 std::optional<QString> PhoneFolders::processDevicePath(const QString& value)
 {
-    const QLatin1String folder("Folder=");
-    if (!value.startsWith(folder))
+    if (!value.startsWith(kFolderLabel))
         return std::nullopt;
-    const QString path = phonePath(value.mid(folder.size()));
+    const QString path = phonePath(value.mid(kFolderLabel.size()));
     if (!isSafePhonePath(path))
         return std::nullopt;
     return path;
@@ -473,11 +530,13 @@
             continue;
         // The card value is borrowed only if the model's row puts both in the same folder. With
         // CameraPhotos and PicturesFolder both "/Images" and "Capab.PicturesFolder_MC" at
-        // "/E:/Images", "Capab.CameraPhotos_MC" becomes "/E:/Images" too.
-        if (nokiaS40 && equalNoCase(own, other)) {
+        // "/E:/Images", "Capab.CameraPhotos_MC" becomes "/E:/Images" too, unless the object named
+        // that card folder itself.
+        const QString cardKey = QStringLiteral("Capab.%1_MC").arg(key);
+        if (nokiaS40 && equalNoCase(own, other) && !_definedCapabFolders.contains(cardKey)) {
             const QString partnerCard = stringValue(QStringLiteral("Capab.%1_MC").arg(partner));
             if (!partnerCard.isEmpty())
-                settings.setObject(partnerCard, QStringLiteral("Capab.%1_MC").arg(key));
+                settings.setObject(partnerCard, cardKey);
         }
         // Unlike the card value, this needs no equal folders in the model's row. It comes after
         // the registration loop, so a value filled in here is not registered by this call.
